An admin command line that carries a command option gets the wrong answer in two cases. `users --day 2024-05-01 --help` is refused with "help does not take --day." instead of showing the help. A mistyped command such as `user --day 2024-05-01` is told "user does not take --day.", although the command name is the mistake. Help, typed either way, should accept command options, and an unknown command should be reported as unknown.

`command_of()` runs its loop over `option_owners()` before it has looked at which command was typed. The loop takes the first word as `name` and fails as soon as a typed option does not have that name among its owners. That is right for a real command, but the loop never asks whether `name` is one. Help owns no option and a misspelled name owns none either, so both are refused on account of the option.

Take `users --day 2024-05-01 --help`. `--help` makes "help" the first word, while `--day` stays in `typed.options`. The loop finds that `--day` belongs to `users` and returns "help does not take --day.", so the `ShowHelp` line right below is never reached. For `user --day 2024-05-01` the result is "user does not take --day.", which reads as if `user` existed and sends the administrator after the wrong mistake. Without the option, the same misspelling gets the sentence about an unknown command.

Testing for help ahead of the loop would cure only the first case. The second would then need a list of valid command names, one more thing to keep in step with the branches of `command_of()`. I prefer to move the ownership loop into `expect_arguments()`. The branches for the real commands already call it before anything else, so reaching it proves that the name is a command. Help returns without calling it, and an unknown name matches no branch and falls through to the closing error. With the new lines, the first example yields `ShowHelp` and the second yields "\"user\" is not an admin command."

Within `expect_arguments()` the loop has to stand before the word count. Today a foreign option is reported ahead of a wrong number of arguments, and that order should hold: `revoke --day 2024-05-01`, which also lacks its EMAIL, must still answer "revoke does not take --day." and not the "Write it as" sentence. The message text stays the same, because the branches pass `shape.error()` on unchanged. The function now also calls `typed.words.front()`, so it relies on a non-empty list for that as well as for the subtraction. `parse_command_line` already guarantees this, and the comment should mention both uses. One further visible effect is that a plain `help --day 2024-05-01` shows the help too, which suits a command that has no use for options.

Tests should pin both examples: `ShowHelp` for the first and the unknown-command sentence for the second. They should also cover `help --day 2024-05-01`. To guard what must not move, `revoke` with an address and `--day 2024-05-01` should still be refused over `--day`, and so should the same line without the address. A plain `users --day 2024-05-01` should still produce `ListUsers` with the day set.

@@ -132,24 +132,30 @@
   return std::optional<store::Seconds>(*day);
 }
 
-// The command's words after its name: exactly `count` of them, named for the sentence.
+// What every command but help checks before anything else: that the options typed belong to it, and
+// that exactly `count` words follow its name. `shape` is the way to write it, for the sentence.
+// Both checks need at least one word: front() must exist, and the unsigned size would wrap below.
+// parse_command_line rules an empty list out.
 Result<void> expect_arguments(const Typed& typed, std::size_t count, const std::string& shape) {
-  // The first word is the command, hence the minus one: "quota EMAIL KIND" has three words and a
-  // count of 2. The size is unsigned and would wrap on an empty list, which parse_command_line
-  // rules out.
-  if (typed.words.size() - 1 == count) return {};
-  return fail("Write it as: " + shape + ".");
-}
-
-Result<Command> command_of(const Typed& typed) {
   const std::string& name = typed.words.front();
-  // Comes before the commands are told apart, so the branches below need not look for options that
-  // aren't theirs: "revoke EMAIL --day DAY" ends here.
+  // Comes before the count, so that an option of another command is named even when the words are
+  // wrong as well: "revoke --day DAY" ends here.
   for (const auto& [option, owners] : option_owners()) {
     if (typed.options.contains(option) && std::find(owners.begin(), owners.end(), name) == owners.end()) {
       return fail(name + " does not take " + option + ".");
     }
   }
+  // The first word is the command, hence the minus one: "quota EMAIL KIND" has three words and a
+  // count of 2.
+  if (typed.words.size() - 1 == count) return {};
+  return fail("Write it as: " + shape + ".");
+}
+
+Result<Command> command_of(const Typed& typed) {
+  const std::string& name = typed.words.front();
+  // Options of other commands are refused by expect_arguments(), once the name is known to be a
+  // command; an unknown name falls through to the last line whatever options came with it. Help
+  // skips that check: "users --day DAY --help" arrives here as help with --day still set.
   if (name == "help") return Command{ShowHelp{}};
   if (name == "users") {
     if (auto shape = expect_arguments(typed, 0, "users [--day DAY]"); !shape) return fail(shape.error());
